The start table writes the same text several times over. Every page name is stored on its own although it usually stands in its file's path already. A backlink source that no entry names is stored again for each link it makes, and every page without backlinks gets an empty list of its own. In a large vault the file that should make the first frame quick carries all these repeats. Make the table smaller by storing such texts and equal backlink lists once. Lookups must answer as before, and tables already on disk must stay usable.

What I want is a smaller table with the same answers. The bytes to save are all made in `encode`, in the stretch that fills the string part and the backlink lists. Every entry refers to its name and path by offset and length, and to its list by offset. Nothing in that scheme requires two references to point at different bytes, so the layout already permits sharing. The present code uses this in only a few cases: a later entry of a name reuses the first entry's `name_off` and `list_off`, and a backlink source that is a page name reuses that name's offset.

Three repeats remain. First, the loop over `pages` writes `page_name` and then, right behind it, `path`. For an ordinary page the name is the file stem, so the same characters go out twice in a row. Second, a source missing from `first` is written with `strings.raw(b.source)` for every link, with no memory of having written it before. Third, each distinct name gets its own list, even when that list is only the count zero.

Two pages show the cost. Take `Home` at `Home.md` and `Note` at `a/Note.md`, with no backlinks. Today `Home` lies at 0, `Home.md` at 4, `Note` at 11 and `a/Note.md` at 15, so the strings take 24 bytes. Each page then has a four-byte list holding zero, at offsets 24 and 28. Together the two parts take 32 bytes.

With sharing, `Home.md` lies at 0 and `a/Note.md` at 7, which makes 16 bytes of strings. The name `Home` has offset 0 and length 4. The name `Note` has offset 9 and length 4, because it starts two bytes into its path. Both pages point at a single zero count at offset 16, so the two parts take 20 bytes. Each offset and length pair still selects exactly the same characters.

For names, the path has to be appended first, because the name's offset is the path's offset plus a position inside it. I look the name up with `rfind`, since a stem sits near the end of the path. Any occurrence would be correct, though, because only the bytes matter. The name cannot always be found: a file name that is not valid UTF-8 has its bad bytes replaced by U+FFFD in the page name, so the path does not contain it. In that case the name is appended as its own text, as happens today. An empty name is found at the end of the path and gives a zero-length reference there, which is harmless.

For sources and lists I need to recognise bytes that were written before. A small struct, `Part`, holds the growing bytes and offers `append`, which always writes, and `once`, which first looks for an equal earlier piece. Keeping a `StringMap` from each piece to its offset would be the obvious way, but it would hold a second copy of every distinct list while the table is made. That is a poor trade when the aim is to carry less. Instead `seen` maps `key_hash` of a piece to its offset, and `once` compares the actual bytes in `out` at that offset before it reuses them.

The comparison is what makes the hash safe. If two different pieces ever had the same hash, the comparison would fail and the second piece would simply be appended. The cost would be a missed saving, not a wrong text. `try_emplace` leaves the first offset in the map in that case, which is fine, since that offset still describes the first piece correctly.

Lists can only be compared once their bytes exist, which changes the order of work a little. Today one loop collects `found` and `source_off` for all names, and a second loop lays out the lists, because `list_off` includes the final size of the strings. I would keep `list_off` relative to the lists part and add the size of the strings where the entry words are written, as `lists_from`. Each list can then be laid out as soon as its source answers. One loop does both jobs, and the two nested vectors that held every page's backlinks at once are no longer needed.

`source` must still be called once per distinct name, in entry order, and an empty `source` must still give every page an empty list. The loop keeps both properties: a later entry of a name copies the first one's offset and continues before any call is made, and a missing `source` yields an empty vector. The order of links inside a list and their line numbers are also unchanged, because each list is written in the order in which the answer came.

An example with a source that no page names shows the other two savings. Suppose `Old` links to both `Home` and `Note` from line 3. Today `Old` is written twice, so the strings grow from 24 to 30 bytes, and two lists of 16 bytes each follow, 62 bytes in all. With `once`, `Old` is written a single time and the strings take 19 bytes. Both lists then hold the same count, source offset, length and line, so they become one list of 16 bytes, and the total is 35. If the links stood on different lines, the lists would differ and both would be written, but `Old` would still be there only once.

I leave `kFormat` at 2. Its job is to reject tables whose words mean something else, and here no word changes its meaning: offsets still count from the string part, lengths are still byte lengths, and a list is still a count followed by three words per link. A table written earlier reads as it did, so raising the number would only force every vault to make its table again. The layout comment should say that texts and lists can share bytes, though, so that nobody later assumes the strings stand apart in entry order.

The reading side should need no change. Lookups check every offset against the file, and they work from an offset and a length, which does not depend on who else refers to those bytes. The checksum that `intact` verifies covers whatever bytes were written, so it follows along. What a caller of `encode` can notice is that the returned string is shorter and its bytes differ from those made before. Code that compares whole tables made by different versions would see that, but probably nothing does, since the table is a cache.

Hashing each list and each unnamed source adds some work to `encode`, and the `rfind` adds a short scan per distinct name. In return there is less to sum, copy and write afterwards. I consider that a good exchange, because the table is written once and then opened on each later start until the index changes. I would not go further and share folder prefixes between paths: that would need a path to be put together from pieces, which the offset and length pair cannot express.

A test should pin the answers first: `path_of`, `only_named` and `backlink_source` give the same results for names found in their paths, for a name absent from its path, and for two files that share a name. It should then check the sharing itself. An unnamed source that links to several pages should occur once in the encoded bytes, and two pages with equal backlinks should each still get their full list. Two pages linked by the same source from different lines must keep their own line numbers, since that is the case where sharing too eagerly would do damage.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <unordered_map>
 
 #include "base/bytes.hpp"
 #include "base/string_map.hpp"
@@ -24,6 +26,10 @@
 //     and by lower-cased name;
 //   strings; backlink lists: a count, then per link the source's offset,
 //     length and line, 4 bytes each.
+// Offsets may share bytes: a name that stands in its entry's path is read
+// from there, a source no entry names is written once however many links
+// it makes, and equal backlink lists are one list. A reader takes every
+// text by its offset and length and must not expect them side by side.
 constexpr std::string_view kMagic = "skav-view-start\n";
 constexpr std::uint64_t kFormat = 2;
 constexpr std::size_t kIdentityWords = fs::identity_words({}).size();
@@ -40,6 +46,29 @@
 void put_identity(bytes::Writer& w, const fs::FileIdentity& id) {
   for (std::uint64_t x : fs::identity_words(id)) w.u64(x);
 }
+
+// A part of the table while it is made: pieces one after another, each
+// known by its offset in the part.
+struct Part {
+  std::string out;
+  // The hash of a piece put in by `once` -> its offset. The bytes are
+  // compared in `out`, so that no piece is held twice.
+  std::unordered_map<std::uint64_t, std::uint32_t> seen;
+
+  // Puts `s` at the end.
+  std::uint32_t append(std::string_view s) {
+    const auto at = static_cast<std::uint32_t>(out.size());
+    out.append(s);
+    return at;
+  }
+  // The same, but an equal piece an earlier call put in serves again. Of
+  // two pieces with one hash the later is only never shared.
+  std::uint32_t once(std::string_view s) {
+    const auto [it, fresh] = seen.try_emplace(key_hash(s), static_cast<std::uint32_t>(out.size()));
+    if (!fresh && std::string_view(out).substr(it->second, s.size()) == s) return it->second;
+    return append(s);
+  }
+};
 
 std::uint32_t word_at(std::string_view b, std::size_t at) {
   std::uint32_t v = 0;
@@ -107,55 +136,47 @@
   std::uint32_t slots = 16;
   while (slots < 2 * std::size_t{n}) slots *= 2;
 
-  bytes::Writer strings;
+  Part strings, lists;
   std::vector<std::uint32_t> name_off(n), path_off(n);
   StringMap<std::uint32_t> first;  // name -> its first entry
   first.reserve(n);
   for (std::uint32_t i = 0; i < n; ++i) {
+    path_off[i] = strings.append(pages[i].path);
     const auto [it, fresh] = first.try_emplace(pages[i].page_name, i);
-    // A later entry of a name points at the first one's text.
-    if (fresh) {
-      name_off[i] = static_cast<std::uint32_t>(strings.out.size());
-      strings.raw(pages[i].page_name);
+    // A later entry of a name points at the first one's text, and that is
+    // a piece of the first one's path where the path holds the name (not
+    // when the name had ill-formed bytes replaced).
+    if (!fresh) {
+      name_off[i] = name_off[it->second];
+    } else if (const std::size_t in_path = pages[i].path.rfind(pages[i].page_name); in_path != std::string::npos) {
+      name_off[i] = path_off[i] + static_cast<std::uint32_t>(in_path);
     } else {
-      name_off[i] = name_off[it->second];
-    }
-    path_off[i] = static_cast<std::uint32_t>(strings.out.size());
-    strings.raw(pages[i].path);
-  }
-  // Each name's backlinks, asked once; a source no entry names keeps its
-  // own text among the strings.
-  std::vector<std::vector<BacklinkEntry>> found(n);
-  std::vector<std::vector<std::uint32_t>> source_off(n);
-  for (std::uint32_t i = 0; i < n; ++i) {
-    if (first.find(pages[i].page_name)->second != i || !source) continue;
-    found[i] = source(pages[i].page_name);
-    for (const BacklinkEntry& b : found[i]) {
-      if (auto s = first.find(b.source); s != first.end()) {
-        source_off[i].push_back(name_off[s->second]);
-      } else {
-        source_off[i].push_back(static_cast<std::uint32_t>(strings.out.size()));
-        strings.raw(b.source);
-      }
-    }
-  }
-  // The lists follow the strings, so that their offsets count from the
-  // string part too; entries of one name share the first one's list.
-  bytes::Writer lists;
-  std::vector<std::uint32_t> list_off(n);
+      name_off[i] = strings.append(pages[i].page_name);
+    }
+  }
+  // Each name's backlinks, asked once and laid out at once; a source no
+  // entry names keeps its own text among the strings. Entries of one name
+  // share the first one's list, and names with equal lists (most often
+  // the empty one) share that list.
+  std::vector<std::uint32_t> list_off(n);  // within `lists`
+  bytes::Writer list;
   for (std::uint32_t i = 0; i < n; ++i) {
     const std::uint32_t f = first.find(pages[i].page_name)->second;
     if (f != i) {
       list_off[i] = list_off[f];
       continue;
     }
-    list_off[i] = static_cast<std::uint32_t>(strings.out.size() + lists.out.size());
-    lists.word32(static_cast<std::uint32_t>(found[i].size()));
-    for (std::size_t k = 0; k < found[i].size(); ++k) {
-      lists.word32(source_off[i][k]);
-      lists.word32(static_cast<std::uint32_t>(found[i][k].source.size()));
-      lists.word32(found[i][k].line);
-    }
+    std::vector<BacklinkEntry> found;
+    if (source) found = source(pages[i].page_name);
+    list.out.clear();
+    list.word32(static_cast<std::uint32_t>(found.size()));
+    for (const BacklinkEntry& b : found) {
+      const auto s = first.find(b.source);
+      list.word32(s != first.end() ? name_off[s->second] : strings.once(b.source));
+      list.word32(static_cast<std::uint32_t>(b.source.size()));
+      list.word32(b.line);
+    }
+    list_off[i] = lists.once(list.out);
   }
 
   std::vector<std::uint32_t> by_name(slots, 0), by_lower(slots, 0);
@@ -178,10 +199,13 @@
     place(by_lower, lowered[i], i, [&](std::uint32_t e) { return lowered[e] == lowered[i]; });
   }
 
+  // The lists follow the strings, so that their offsets count from the
+  // string part too.
+  const auto lists_from = static_cast<std::uint32_t>(strings.out.size());
   bytes::Writer body;
   for (std::uint32_t i = 0; i < n; ++i) {
     for (std::uint32_t w : {name_off[i], static_cast<std::uint32_t>(pages[i].page_name.size()), path_off[i],
-                            static_cast<std::uint32_t>(pages[i].path.size()), list_off[i]})
+                            static_cast<std::uint32_t>(pages[i].path.size()), lists_from + list_off[i]})
       body.word32(w);
   }
   const std::size_t entry_at = kHeader;
